The table test that compares MemoryEnv with the disk when folders are moved and removed checks one path after the call, and in some cases that path exists before the call as well. A rename or a folder removal that reports success and does nothing can therefore pass, and so can a failed call that damages something else. We want each case to pin down everything the call leaves below the base path, including what the files hold. Please also cover moving a folder with nested content to a new name, and moving a file into another folder. Other tests trust this in-memory tree, so it must match the disk.

Each case in this table runs one call, compares the status code and message, and then asks a single question about the tree: does `mustExist` exist? The comment above the test says this shows that a failed call left the tree as it was, and that a successful move left the moved content there. One path is too little evidence for either claim, and for some cases it is no evidence at all.

The clearest example is "file over a file". Its `make` creates /g, the call renames /a/f to /g, and `mustExist` is "/g". That path exists before the call, so an Env whose `rename` returned ok and did nothing would satisfy the code, the empty message and the existence check. The same holds for "rmdir of an empty folder": the call deletes /e, but the path checked is "/a/f", and nothing asks whether /e is gone.

"folder over an empty folder" is a little better, because /e/f can exist only if something arrived there. It still passes if the content is copied and /a stays behind. Among the failures, "folder over a file" looks only at "/a/f", so a `rename` that removed /g before it noticed the problem and returned kNotAFolder would go unnoticed.

The cause is that one `const char*` per case cannot describe an outcome that consists of things present, things absent and the bytes of files. I could add a `mustNotExist` next to it, but that covers one more path and still cannot tell an old /g from a replaced one. What I want to compare is the whole result.

So I give `Root` a `tree()` function that walks everything below the base path and returns it as a `std::set<std::string>`, and each case states the set it expects in `after`. A folder appears as its relative path, such as "/a", and a file appears as its path, an equals sign and its bytes, such as "/a/f=f". The Env contract says that `listFolder` returns names in no particular order, and a set removes that difference between the two environments without a separate sort.

For the bytes to mean anything, the files need different contents. Today `file()` creates an empty file and closes it, so /a/f and /g are identical apart from their names. I add a `bytes` parameter and append it before the close. The file in /a always holds "f", and the ones that `make` adds hold the letter of their own name, which keeps the expected sets easy to read.

Take "file over a file" with a `rename` that does nothing but return ok. With the present check, `exists("/g")` is true and the case passes. With the tree compared, the result is {"/a", "/a/f=f", "/g=g"} while the case expects {"/a", "/g=f"}, so it fails and the output names both sets. With a correct rename the source is gone, /g holds "f", and the two sets are equal.

For "rmdir of an empty folder", a `deleteFolder` that leaves /e in place yields {"/a", "/a/f=f", "/e"} against the expected {"/a", "/a/f=f"}. The present check finds /a/f and is satisfied. For the failing calls, the expected set is simply what the setup built, which finally makes the claim about an untouched tree true as far as names, kinds and contents go.

I considered taking a snapshot before the call and comparing against it whenever the status is a failure, which would spare the failing cases their sets. I prefer writing the sets out. The table then reads the same way for success and failure, and a mistake in the setup shows up too, whereas a snapshot would quietly accept whatever the setup produced.

Two moves are missing from the table and become worth having once the whole tree is compared. The first is a folder with a nested folder moved to a name that is not taken. A tree in memory probably keeps its entries by full path, so a folder move has to carry every deeper path along, and the classic slip is to match on the bare prefix. I therefore place /ab beside /a: after moving /a to /n, /ab and /ab/h must stay where they are, while /n/s/g has to arrive with its bytes.

The second is a file moved into another folder under a new name, /a/f to /e/h. It shows that the source folder remains, now empty, and that the destination folder gains exactly one entry. Both cases follow from what the Env promises for `rename`, namely that the file or folder gets the new name in one step, so I expect kOk and an empty message on the disk and in memory alike.

The helpers have to behave sensibly when something goes wrong. `tree()` and `contents()` return values, so the fatal ASSERT macros are not usable in them; they use EXPECT instead, and `contents()` returns an empty string if the file cannot be opened rather than using a null pointer. `contents()` reads into a buffer of 8 bytes, which is ample for files of one letter, and its comment says so. The reader is destroyed when the function returns, so no handle stays open to get in the way of the later cleanup, which matters on Windows.

The walk uses `linkInfo` to tell folders from everything else, the same call that `exists()` relies on, so a symbolic link would not be followed. No case creates one, and an unexpected entry that is not a folder would appear with an equals sign and make the comparison fail. A base path with nothing below it gives an empty set.

The exact comparison contains the old one: each path that `mustExist` named is in the matching `after` set, so no check is lost. The code and message expectations keep their values, and so does the allowance for Windows having messages of its own, since the tree does not depend on the language of the system. What remains is to correct the two comments that explain `mustExist`, because they describe a weaker check than the one the test now makes, and to include the headers for the set and the vector that the walk uses.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "env.h"
 #include "platform.h"
@@ -27,10 +29,41 @@
   void folder(const std::string& relative) {
     ASSERT_TRUE(env.makeFolder(path + relative, Env::FolderAccess::kShared).ok()) << relative;
   }
-  void file(const std::string& relative) {
+  void file(const std::string& relative, const std::string& bytes) {
     std::unique_ptr<WritableFile> file;
     ASSERT_TRUE(env.newWritableFile(path + relative, &file).ok()) << relative;
+    ASSERT_TRUE(file->append(bytes).ok()) << relative;
     ASSERT_TRUE(file->close().ok()) << relative;
+  }
+  // The first 8 bytes of a file, enough for the one-letter files that the cases make.
+  std::string contents(const std::string& relative) {
+    std::unique_ptr<ReadableFile> file;
+    const Status status = env.newReadableFile(path + relative, &file);
+    EXPECT_TRUE(status.ok()) << status.toString();
+    if (!status.ok()) return "";
+    char buffer[8];
+    std::size_t got = 0;
+    EXPECT_TRUE(file->read(buffer, sizeof buffer, &got).ok()) << relative;
+    return std::string(buffer, got);
+  }
+  // Everything below `folder` (the base path by default): a folder as its relative path, "/a", and
+  // a file as its relative path and its bytes, "/a/f=f".
+  std::set<std::string> tree(const std::string& folder = "") {
+    std::set<std::string> entries;
+    std::vector<std::string> names;
+    EXPECT_TRUE(env.listFolder(path + folder, &names).ok()) << path + folder;
+    for (const std::string& name : names) {
+      const std::string relative = folder + "/" + name;
+      FileInfo info;
+      EXPECT_TRUE(env.linkInfo(path + relative, &info).ok()) << relative;
+      if (info.kind == FileInfo::Kind::kFolder) {
+        entries.insert(relative);
+        entries.merge(tree(relative));
+      } else {
+        entries.insert(relative + "=" + contents(relative));
+      }
+    }
+    return entries;
   }
   // A path counts as existing when linkInfo on it succeeds.
   bool exists(const std::string& relative) {
@@ -40,9 +73,9 @@
 };
 
 // Each case starts from a folder /a holding a file f, adds more through make, runs one call, and
-// then checks the status code and message. It also checks that mustExist is still present, which
-// shows that a failed call left the tree as it was. A successful move leaves the moved content
-// there instead.
+// then checks the status code and message. It also compares everything below the base path, with
+// the bytes of the files, against the expected tree. That shows that a failed call left the tree as
+// it was, and that a successful one changed what it should and nothing else.
 TEST(MemoryEnv, MovesAndRemovesFoldersAsTheSystemDoes) {
   struct Case {
     const char* name;
@@ -50,38 +83,53 @@
     std::function<Status(Root&)> call;
     Code code;
     const char* message;  // the system's text of a failure
-    // In "folder over an empty folder", /a replaces /e, so /e/f must then exist.
-    const char* mustExist;
+    // All that is there after the call, as Root::tree tells it; after a failure, what make left.
+    std::set<std::string> after;
   } cases[] = {
       {"rmdir of an empty folder", [](Root& r) { r.folder("/e"); },
-       [](Root& r) { return r.env.deleteFolder(r.path + "/e"); }, Code::kOk, "", "/a/f"},
+       [](Root& r) { return r.env.deleteFolder(r.path + "/e"); }, Code::kOk, "", {"/a", "/a/f=f"}},
       {"rmdir of a folder with a file", [](Root&) {},
        [](Root& r) { return r.env.deleteFolder(r.path + "/a"); }, Code::kNotEmpty,
-       "Directory not empty", "/a/f"},
+       "Directory not empty", {"/a", "/a/f=f"}},
       {"rmdir of a file", [](Root&) {}, [](Root& r) { return r.env.deleteFolder(r.path + "/a/f"); },
-       Code::kNotAFolder, "Not a directory", "/a/f"},
+       Code::kNotAFolder, "Not a directory", {"/a", "/a/f=f"}},
       {"rmdir of nothing", [](Root&) {}, [](Root& r) { return r.env.deleteFolder(r.path + "/x"); },
-       Code::kNotFound, "No such file or directory", "/a"},
+       Code::kNotFound, "No such file or directory", {"/a", "/a/f=f"}},
       {"folder over an empty folder", [](Root& r) { r.folder("/e"); },
-       [](Root& r) { return r.env.rename(r.path + "/a", r.path + "/e"); }, Code::kOk, "", "/e/f"},
+       [](Root& r) { return r.env.rename(r.path + "/a", r.path + "/e"); }, Code::kOk, "",
+       {"/e", "/e/f=f"}},
       {"folder over a folder with a file",
        [](Root& r) {
          r.folder("/b");
-         r.file("/b/g");
+         r.file("/b/g", "g");
        },
        [](Root& r) { return r.env.rename(r.path + "/a", r.path + "/b"); }, Code::kNotEmpty,
-       "Directory not empty", "/b/g"},
-      {"folder over a file", [](Root& r) { r.file("/g"); },
+       "Directory not empty", {"/a", "/a/f=f", "/b", "/b/g=g"}},
+      {"folder over a file", [](Root& r) { r.file("/g", "g"); },
        [](Root& r) { return r.env.rename(r.path + "/a", r.path + "/g"); }, Code::kNotAFolder,
-       "Not a directory", "/a/f"},
+       "Not a directory", {"/a", "/a/f=f", "/g=g"}},
       {"file over a folder", [](Root& r) { r.folder("/e"); },
        [](Root& r) { return r.env.rename(r.path + "/a/f", r.path + "/e"); }, Code::kNotAFile,
-       "Is a directory", "/a/f"},
+       "Is a directory", {"/a", "/a/f=f", "/e"}},
       {"folder into itself", [](Root&) {},
        [](Root& r) { return r.env.rename(r.path + "/a", r.path + "/a/b"); }, Code::kInvalidArgument,
-       "Invalid argument", "/a/f"},
-      {"file over a file", [](Root& r) { r.file("/g"); },
-       [](Root& r) { return r.env.rename(r.path + "/a/f", r.path + "/g"); }, Code::kOk, "", "/g"},
+       "Invalid argument", {"/a", "/a/f=f"}},
+      {"file over a file", [](Root& r) { r.file("/g", "g"); },
+       [](Root& r) { return r.env.rename(r.path + "/a/f", r.path + "/g"); }, Code::kOk, "",
+       {"/a", "/g=f"}},
+      // The name /ab only begins like /a, so that folder stays where it is.
+      {"folder with a folder in it to a new name",
+       [](Root& r) {
+         r.folder("/a/s");
+         r.file("/a/s/g", "g");
+         r.folder("/ab");
+         r.file("/ab/h", "h");
+       },
+       [](Root& r) { return r.env.rename(r.path + "/a", r.path + "/n"); }, Code::kOk, "",
+       {"/ab", "/ab/h=h", "/n", "/n/f=f", "/n/s", "/n/s/g=g"}},
+      {"file into another folder", [](Root& r) { r.folder("/e"); },
+       [](Root& r) { return r.env.rename(r.path + "/a/f", r.path + "/e/h"); }, Code::kOk, "",
+       {"/a", "/e", "/e/h=f"}},
   };
   for (const Case& c : cases) {
     // A fresh temporary folder and a fresh MemoryEnv for each case keep earlier cases from leaving
@@ -96,7 +144,7 @@
       // messages.
       const std::string what = c.name + std::string(root.path == "/d" ? " in memory" : " on disk");
       root.folder("/a");
-      root.file("/a/f");
+      root.file("/a/f", "f");
       c.make(root);
       const Status status = c.call(root);
       EXPECT_EQ(status.code(), c.code) << what << ": " << status.toString();
@@ -107,7 +155,7 @@
         // There the message is only required to be empty exactly when the call succeeded.
         EXPECT_EQ(status.message().empty(), c.code == Code::kOk) << what;
       }
-      EXPECT_TRUE(root.exists(c.mustExist)) << what;
+      EXPECT_EQ(root.tree(), c.after) << what;
     }
     testing::removeTemporaryFolder(pattern);
   }
